The SMS invitation search matches only text that stands in a contact's name or number. Someone looking for 张三 must therefore switch to a Chinese keyboard, although the section list already files that name by its pinyin initial. Typing two or more initials, in either case, should also find the person: the pinyin initial of each Han character and the first letter of each Latin word, so "zs" finds 张三 and "ab" finds Anna Berg. What is found by name or number today must still be found, results must stay latest first, and section keys must not change.

At present search keeps an entry when entry->name contains the text, ignoring case, or when entry->mobilephone contains it. Both tests compare the characters as typed. A Latin query can therefore never match a name written only in Han characters, however natural it is to type its initials. The screen that offers the invitations passes the typed text straight to search and keeps the returned list as its results, so the gap has to be closed here.

The knowledge needed to close it is already in this code. sectionKey turns the first character of a name into a letter: an ASCII letter is upper-cased, and a character from 0x4E00 to 0x9FA5 goes through pinyin_first_letter_or_hash. Everything else becomes "#". Search needs the same mapping for more than the first character, but today it is written inline and ends in a QString that serves as a section key.

I therefore move that mapping into a small helper, indexLetter, which takes one QChar and returns one QChar, and let sectionKey call it. The alternative is to repeat the range checks inside the search code. Then a later correction to the Han range could reach the sections and miss the search, and a person filed under Z might not be found by typing Z as an initial. With one helper the two cannot drift apart. The empty name keeps its own early return of "A" in sectionKey, because that is a rule about names and not about characters.

A second helper, nameInitials, builds the string to search in. Each Han character contributes its own letter, since each is a syllable of the name. A Latin word contributes only its first letter, because adding every letter would mostly repeat what the plain name test finds. A character whose letter is '#' contributes nothing, so spaces, hyphens and emoji do not leave gaps between initials.

Word boundaries need some care. If a word continued only through ASCII letters, a name beginning with É would skip that character and then treat the next letter as the start of a word. I let any letter, number or combining mark continue a word, so such a name yields no initial for that word instead of a wrong one. A Han character always ends the current word, so a Latin letter right after it starts a new one, and a mixed name such as 张Ben gives two initials.

The typed text qualifies as initials only when it consists entirely of ASCII letters and has at least two of them. The minimum matters. A single letter would match every name with that initial anywhere, which in a long address book is a large share of the entries, and the section index already leads to a letter. Requiring letters alone means that a query of digits, a Han query or a query with a space behaves exactly as it does now. The empty text also fails this test, and since every name contains it, it still returns the whole list reversed.

Take an entry named 张三 with the number 13800000000 and the text "zs", and assume that the pinyin helper gives z and s for the two characters. Under the present condition the name does not contain "zs" and neither does the number, so the result is empty. Under the new condition the text becomes "ZS", nameInitials returns "ZS", and the entry is found. With the text "z" the initials query is empty, so the entry is still not found, as today.

For a Latin example, "Anna Berg" with the text "ab" is missed today, because the letters a and b never stand side by side in that name. Its initials are "AB", so it is now found. The text "ann" finds it through the name test both before and after. I look for the initials anywhere in the string and not only at the start, because the name and number tests also accept a match at any position. A given name can then be found without typing the surname's initial.

I considered putting matches by name or number ahead of matches by initials. That would need two lists, and it would break the simple rule that the latest match comes first, which the description of search promises. One pass with prepend keeps that rule for every kind of match, and entries that match today keep their order relative to each other. A new match may stand between two of them, which is the visible effect of the feature.

The returned list still holds the same shared entries as the input, so a mark set on a search result shows in the sections as before. Initials are computed only when the direct tests fail and the text qualifies, so a number search does no extra work. For a letter search the cost is one short pass over each remaining name, and I see no need to store initials in the entry, whose struct belongs to the header anyway.

One limit remains: the pinyin helper returns a single letter per character, so a character with several readings is found only under the reading it returns. That is the same letter that decides the section, so the two places at least agree. The description of search in the header speaks of names and numbers only. It deserves a mention of initials when that header is next changed, though no declaration has to change for this.

Tests should pin down that "zs" and "ZS" both find 张三, that "z" does not, and that "ab" finds Anna Berg. A mixed name and a name with an accented first letter are worth a case each, as is a query that matches one entry by name and another by initials, to fix the order. The sectionKey checks should pass unchanged, since each input character still leads to the same key. I also include the standard algorithm header, because the letters-only test uses std::all_of.

@@ -1,7 +1,8 @@
 /*
  * Decides who can be invited by SMS, how they are grouped and searched, and how recipients split
  * into batches. The lists from sections and search share their entries with the input, so a mark
- * set through one shows in the others.
+ * set through one shows in the others. Sections and the search by initials take a character's letter
+ * from the same helper, so a person is found under the letter that files them.
  */
 #include "settings/SmsInvitation.h"
 
@@ -9,7 +10,67 @@
 #include "core/CommonHelpers.h"
 #include "models/ContactInfo.h"
 
+#include <algorithm>
+
 namespace SmsInvitation {
+
+namespace {
+
+// A single letter is not searched as initials: it would match a large share of the book, and the
+// section index already leads to a letter.
+constexpr int kMinInitials = 2;
+
+bool isAsciiLetter(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isHan(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c >= 0x4E00 && c <= 0x9FA5;
+}
+
+// The upper-case letter a character is filed under: an ASCII letter itself, a Han character's pinyin
+// initial, '#' for anything else.
+QChar indexLetter(QChar ch)
+{
+    if (isAsciiLetter(ch))
+        return ch.toUpper();
+    if (isHan(ch))
+        return QChar(QLatin1Char(pinyin_first_letter_or_hash(ch.unicode()))).toUpper();
+    return QLatin1Char('#');
+}
+
+// One letter for each Han character and for the start of each other word; what has no letter is left
+// out. "张三" gives "ZS", "Anna Berg" gives "AB".
+QString nameInitials(const QString &name)
+{
+    QString initials;
+    bool inWord = false;
+    for (const QChar ch : name) {
+        const bool han = isHan(ch);
+        if (han || !inWord) {
+            const QChar letter = indexLetter(ch);
+            if (letter != QLatin1Char('#'))
+                initials.append(letter);
+        }
+        // An accented letter has no index letter but still belongs to its word.
+        inWord = !han && (ch.isLetterOrNumber() || ch.isMark());
+    }
+    return initials;
+}
+
+// The text in the form of nameInitials, or empty when it cannot be meant as initials.
+QString initialsQuery(const QString &text)
+{
+    if (text.size() < kMinInitials || !std::all_of(text.cbegin(), text.cend(), isAsciiLetter))
+        return QString();
+    return text.toUpper();
+}
+
+} // namespace
 
 QString inviteSmsBody()
 {
@@ -29,15 +90,7 @@
 {
     if (name.isEmpty())
         return QStringLiteral("A");
-    const QChar first = name.at(0);
-    const char16_t c = first.unicode();
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
-        return QString(first.toUpper());
-    if (c >= 0x4E00 && c <= 0x9FA5) {
-        const char letter = pinyin_first_letter_or_hash(c);
-        return QString(QLatin1Char(letter)).toUpper();
-    }
-    return QStringLiteral("#");
+    return QString(indexLetter(name.at(0)));
 }
 
 // The hash keeps the latest name for a number and the list keeps first appearances, which
@@ -82,12 +135,16 @@
     return out;
 }
 
-// An empty text matches every entry, so it returns the whole list reversed.
+// An empty text matches every entry, so it returns the whole list reversed. Two or more letters also
+// match a run of the name's initials; such matches keep their place in the one reversed order.
 SmsEntries search(const SmsEntries &entries, const QString &text)
 {
     SmsEntries out;
+    const QString initials = initialsQuery(text);
     for (const auto &entry : entries) {
-        if (entry->name.contains(text, Qt::CaseInsensitive) || entry->mobilephone.contains(text))
+        const bool direct
+            = entry->name.contains(text, Qt::CaseInsensitive) || entry->mobilephone.contains(text);
+        if (direct || (!initials.isEmpty() && nameInitials(entry->name).contains(initials)))
             out.prepend(entry);
     }
     return out;
